The data table view offers copying only through the keyboard shortcut, so someone selecting lines with the mouse finds no Copy on right click. Offer Copy in the view's context menu, giving the selected lines as text in table order, and grey it out while nothing is selected.

The constructor sets ExtendedSelection, so a user can pick several lines with the mouse, but it adds no action and sets no context menu policy. A right click in the view therefore brings up nothing of the view's own. SelectedText() already returns the selected lines in table order, and the class overrides keyPressEvent, probably for the copy shortcut. What is missing is a way to reach the same text with the mouse.

I add a QAction to the view and set the policy to Qt::ActionsContextMenu, so Qt builds the menu from the view's actions. Overriding contextMenuEvent would need a new declaration in the class, and handling customContextMenuRequested would mean building and placing a QMenu by hand. The action gets no shortcut of its own, because a second handler for the copy key could compete with keyPressEvent or with a shortcut in the surrounding window.

The enabled state needs care. It follows selectionChanged, but a model reset clears the selection without emitting that signal, and LinesReplaced probably resets the model. Listening to selectionChanged alone would leave Copy enabled over an empty selection, and triggering it would then overwrite the clipboard with an empty string. So I take the state again on modelReset as well. That connection is made after the model is set, so the slot runs once the selection has been cleared. One visible consequence is that the view now handles the right click itself, where a parent widget might have received it before.

Take a table with lines "a", "b" and "c", where "c" is selected first and "a" second. Today a right click offers no Copy from the view; with the action, choosing Copy puts "a\nc" on the clipboard. A test can reach the action through actions(). It should pin down that the action starts disabled, becomes enabled on selection, copies that text when triggered, and is disabled again after LinesReplaced(3).

@@ -7,6 +7,7 @@
 #include "ui/DataTableView.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -78,6 +79,20 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // Copy for the mouse, in the context menu. It has no shortcut of its own: the copy key is
+    // handled in keyPressEvent.
+    auto* copy = new QAction(tr("Copy"), this);
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(SelectedText()); });
+    // Without a selection there is nothing to copy. A model reset clears the selection without
+    // emitting selectionChanged, so the state is taken again after a reset too.
+    const auto updateCopy = [this, copy] { copy->setEnabled(selectionModel()->hasSelection()); };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopy);
+    connect(lines, &QAbstractItemModel::modelReset, this, updateCopy);
+    updateCopy();
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TDataTableView::LinesAdded(qsizetype count)
